Effect files can declare `mat3`, `ivec2` to `ivec4` and `bvec2` to `bvec4` uniforms. Setting the matching parameter has no effect, though: the value never reaches the program and nothing reports it. `int` and `bool` arrays are half supported, because only their first element arrives.

Please make all of these work through the existing setters. A `mat3` should receive the upper left 3x3 of the matrix it is given. Integer values should still be cut toward zero. `int` and `bool` arrays should behave like float arrays, so elements the caller has not set arrive as zero. This lets shaders take normal matrices and integer settings directly.

The gap starts in `componentsOf`. It knows the float scalars and vectors, `GL_FLOAT_MAT4`, and the scalars `GL_INT` and `GL_BOOL`, and it returns 0 for anything else. Its own comment reads 0 as "not a number", so `upload` probably skips such a uniform entirely. A `mat3` or an `ivec2` therefore gets a parameter that accepts values, yet those values go nowhere. Even with a component count, the switch that calls GL has no case for these types, so they would fall to `default: break`.

Integer arrays fail differently. The packing loop already gathers `count` elements for them, but the GL call is `glProgramUniform1i` with `packed[0]`. Take an `int[3]` whose elements hold 1, 2 and 3. `packed` becomes 1, 2, 3, and today only the 1 is sent. With `glProgramUniform1iv` and `count`, all three arrive. For a plain `int` holding 2.7, `count` is 1 and the program gets 2 under both versions.

The integer vectors need little beyond their component counts. A parameter element is 16 floats wide and a vector occupies the first few of them, so the plain copy already packs an `ivec2` correctly. An `ivec2` set to (3, 4, 0, 0) has zero components today and no GL call to carry it. With a count of 2 it packs to 3, 4 and goes out through `glProgramUniform2iv`. The `bvec` types can share those calls, because GL accepts the integer entry points for boolean uniforms and treats nonzero as true. The cut toward zero stays, so a bool given 0.5 still arrives as false.

`mat3` is the one type where a component count alone would be wrong. `setMatrix` copies a `glm::mat4` as 16 consecutive floats, so each column starts four floats after the previous one. Copying the first nine floats of an identity matrix would give 1, 0, 0, 0, 0, 1, 0, 0, 0, which is not a 3x3 identity. The packing has to take floats 0 to 2, 4 to 6 and 8 to 10 of each element, giving 1, 0, 0, 0, 1, 0, 0, 0, 1. Any translation in the fourth column drops out, which is what a normal matrix wants. The loop handles arrays of `mat3` as well, since it works per element.

I could instead add a `glm::mat3` setter, or store `mat3` parameters tightly packed. Both would reach beyond this code: a new setter changes the class's interface, and a second storage layout breaks the rule of 16 floats per element that the packing relies on. Callers already pass matrices by name, as with `matView`, so taking the 3x3 part at upload lets the same call feed either kind of uniform. The comment in `setMatrix` says the matrix reaches GLSL unchanged, which will hold only for a `mat4`, so it has to say what a `mat3` receives.

I keep `packed` as floats and convert to `GLint` only at the GL call. The comparison with the last values sent works on floats, and this way it needs no second record for integers. The conversion allocates a small vector, but it sits behind that comparison, so an unchanged integer uniform does not pay for it. A helper beside `componentsOf` keeps the cast in one place for the four integer calls.

One difference can be noticed by callers. If an `int` array has only its first element set, the remaining elements are now sent too, with whatever the parameter holds for them, probably zero by default. A shader that gives such an array initial values would lose them. Float arrays already send `count` elements in the same way, so this makes the two consistent, but it deserves stating.

Tests should check what the program receives, because reading the parameter back shows only the stored floats. A small effect can turn each uniform into a colour and read the pixel. Useful cases are a `mat3` set from a matrix with distinct entries and a translation, an `ivec3`, a `bvec2` with one true component, and the last element of an `int[3]`. A scalar `int` set to 2.7 should still read as 2.

@@ -26,18 +26,33 @@
 // How many floats one element of a uniform of this GL type holds (0: not a number).
 int componentsOf(unsigned type)
 {
-    // A mat4 fills all 16 floats of a parameter element; int and bool take one float, converted
-    // when uploaded.
+    // A mat4 fills all 16 floats of a parameter element, a mat3 takes nine of them; int and bool
+    // take one float per component, converted when uploaded.
     switch (type) {
     case GL_FLOAT: return 1;
     case GL_FLOAT_VEC2: return 2;
     case GL_FLOAT_VEC3: return 3;
     case GL_FLOAT_VEC4: return 4;
+    case GL_FLOAT_MAT3: return 9;
     case GL_FLOAT_MAT4: return 16;
     case GL_INT:
     case GL_BOOL: return 1;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2: return 2;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3: return 3;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4: return 4;
     default: return 0;
     }
+}
+
+// Packed floats as an int or bool uniform takes them, each cut toward zero: 2.7 becomes 2.
+std::vector<GLint> wholeNumbers(const std::vector<float>& floats)
+{
+    std::vector<GLint> whole(floats.size());
+    std::transform(floats.begin(), floats.end(), whole.begin(), [](float f) { return static_cast<GLint>(f); });
+    return whole;
 }
 
 bool isTextureType(unsigned type)
@@ -311,7 +326,8 @@
 void CEffect::setMatrix(int parameter, const glm::mat4& value)
 {
     // An index out of range, or a sampler parameter, is ignored. glm stores the columns in turn
-    // and upload sends them untransposed, so the matrix reaches GLSL unchanged.
+    // and upload sends them untransposed, so a mat4 reaches GLSL unchanged; a mat3 uniform gets
+    // the matrix's upper left 3x3.
     if (parameter < 0 || parameter >= static_cast<int>(parameters.size()) || parameters[parameter].values.empty())
         return;
     Parameter& p = parameters[parameter];
@@ -461,8 +477,17 @@
         // Values are kept 16 floats per element; pack them to the uniform's size.
         packed.resize(static_cast<size_t>(count * components));
         // For a vec3[2], floats 0 to 2 and 16 to 18 become six packed floats.
-        for (int i = 0; i < count; ++i)
-            std::copy_n(p.values.begin() + i * 16, components, packed.begin() + i * components);
+        for (int i = 0; i < count; ++i) {
+            const auto element = p.values.begin() + i * 16;
+            const auto target = packed.begin() + i * components;
+            if (uniform.type == GL_FLOAT_MAT3) {
+                // The element holds a mat4, whose columns start four floats apart.
+                for (int column = 0; column < 3; ++column)
+                    std::copy_n(element + column * 4, 3, target + column * 3);
+            } else {
+                std::copy_n(element, components, target);
+            }
+        }
         std::vector<float>& sent = link.sent[u];
         // Floats identical to the last ones sent to this program skip the GL call, for example an
         // unchanged camera matrix.
@@ -475,9 +500,16 @@
         case GL_FLOAT_VEC2: glProgramUniform2fv(name, uniform.location, count, packed.data()); break;
         case GL_FLOAT_VEC3: glProgramUniform3fv(name, uniform.location, count, packed.data()); break;
         case GL_FLOAT_VEC4: glProgramUniform4fv(name, uniform.location, count, packed.data()); break;
+        case GL_FLOAT_MAT3: glProgramUniformMatrix3fv(name, uniform.location, count, GL_FALSE, packed.data()); break;
+        // GL takes whole numbers for bools too: anything but 0 is true.
         case GL_INT:
-        // Only element 0 is sent, its float cut toward zero: 2.7 becomes 2.
-        case GL_BOOL: glProgramUniform1i(name, uniform.location, static_cast<GLint>(packed[0])); break;
+        case GL_BOOL: glProgramUniform1iv(name, uniform.location, count, wholeNumbers(packed).data()); break;
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2: glProgramUniform2iv(name, uniform.location, count, wholeNumbers(packed).data()); break;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3: glProgramUniform3iv(name, uniform.location, count, wholeNumbers(packed).data()); break;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4: glProgramUniform4iv(name, uniform.location, count, wholeNumbers(packed).data()); break;
         default: break;
         }
     }
